When a stop is requested while nodes are being inserted at a long list of targets, insert_at_targets still works through the rest of the list. It should notice the request within a small number of targets, keeping the nodes already inserted, so that cancelling a run takes effect promptly.

The loop in insert_at_targets leaves early when nodes_left reaches 0, and its head does not look at the task at all. The helper interrupted already answers the question, but it is probably asked only on entry, before the first target. A stop that arrives during the first insertion is therefore not seen until the list is finished. Each target that is not skipped costs a placement and probably a whole cavity, so on a large mesh the wait can be long.

I put the question inside the loop, because that is where the time goes. Asking in the callers between lists would not shorten a single long list. I also do not want to call must_stop for every node, since its cost depends on the task and I have not measured it. A small counter therefore lets the question through on every sixteenth call. The call comes after the tet_stamps test, so targets whose tet was already rewritten, which cost almost nothing, do not count towards the sixteen.

Leaving by break takes the same way out as the existing nodes_left == 0 case, so whatever follows the loop runs as it does when the node budget is used up. The check also comes before place_target, which means no node is half made when the loop ends. Nodes inserted before the stop stay in the mesh, and nodes_left already accounts for them. Without a task, interrupted returns false and the loop visits the same targets as before.

Take 1000 targets whose tets are never rewritten, no node limit, and a stop requested during the first insertion. The present loop goes through all 1000. With the counter, the first 15 targets are tried, and the sixteenth call asks the task and ends the loop. With a list of 10 such targets the count never reaches 16, so all 10 are still tried. A test should pin down both lengths with a task that starts asking to stop after the entry check, and should check that new_nodes holds just the nodes made before the break.

@@ -32,6 +32,18 @@
   return g.task && g.task->must_stop();
 }
 
+// Targets tried from one question to the task to the next: a stop is met within a few cavities,
+// and the task is not asked for every node.
+constexpr unsigned STOP_CHECK_STRIDE = 16;
+
+// interrupted() for the inside of a loop: asks the task at every STOP_CHECK_STRIDE-th call only.
+// `calls` counts the calls since the last question and starts at 0.
+bool interrupted_in_loop(const regularizer& g, unsigned& calls) {
+  if (++calls < STOP_CHECK_STRIDE) return false;
+  calls = 0;
+  return interrupted(g);
+}
+
 // Keeps, in their order, only the tets whose stamp is below the current tet_clock, that is, those
 // that no insertion since the last clock bump rewrote.
 void drop_touched(const mesh_store& m, dense1D<unsigned>& tets) noexcept {
@@ -98,12 +110,15 @@
   m.kernel_mode = kernel_mode_type::hard_edges;
   dense1D<unsigned>& seeds = g.insertion_seeds;
   dense1D<unsigned>& star = g.new_tets;
+  unsigned calls = 0;
   // `k + 1 < size` ignores a trailing half pair. A nodes_left of NONE means no limit: it is never
   // decremented.
   for (unsigned k = 0; k + 1 < targets.size; k += 2) {
     if (nodes_left == 0) break;
     const unsigned t = targets[k], e = targets[k + 1];
     if (m.tet_stamps[t] >= clock) continue;  // rewritten by an earlier target
+    // Asked between two insertions, where the mesh is whole: the nodes made so far stay.
+    if (interrupted_in_loop(g, calls)) break;
     double p[3], size = 0.0;
     if (!place_target(g, t, e, p, size, seeds)) continue;
     const unsigned node = m.new_node(p[0], p[1], p[2], size);
